The concurrency test runs several copies that each write a counter and fresh keys to one settings file, and its own process only reads that file. Saving the names is a different kind of write: it erases a section and fills it again in one replacement of the file. Nothing here shows that such a save and the copies' writes leave each other's work intact. Please cover names being saved repeatedly while one copy and while two copies count. The names must read back complete and in order, and no counter key may be lost. The existing 2-copy and 4-copy cases stay.

Both rows of copiesLoseNoUpdate_data vary only the number of copies. The workers write a counter and fresh keys, and the test process holds a const TIniFile, so it can only read. Every write in the test therefore adds or changes single keys in the workers' own section. That proves something about many small writers of one kind, but nothing about two different kinds of write that meet in one file.

The program does have a second kind. saveNames erases the names section and writes each name as key and value, all as one replacement of the file. It can fail in two directions. A save that starts from a stale copy of the file would put back an old counter or drop a fresh key. A counter write that starts from a stale copy would put back an older list of names, or remove the section if it did not exist yet in that copy.

I let the test process do the saving, since saveNames, loadNames and Workload::namesFor are already there for it. A new worker mode would need a change outside this test. It would also need some way to tell the test which save is the current one, whereas a local variable knows that exactly. The only cost here is that ini loses its const, because saveNames takes a non-const TIniFile.

I do not hold a TIniFile::Transaction around the save. With the lock held from outside, a save that forgot to take the lock itself would still look correct, and that is one of the faults this case should be able to show. For the same reason the names are checked before each new save and not only after it. By then the test has been through its short wait, the copies have had time to write, and any of them that worked from an old file has had its chance to do damage.

Save 60 shows what a round does. namesFor(60) gives 10 + 60 = 70 names, from "Naam 60-0 Zoëpel" to "Naam 60-69 Zoëpel", and the next round expects exactly those 70 in that order. It then saves number 61, which has only 10 names, because 61 % 61 is 0. If a copy had read the file before save 61 and written it back afterwards, loadNames would return the 70 names marked 60 and the comparison with the 10 names marked 61 would fail. Under the present lines no names are ever in the file, so the same fault in a copy's write has nothing to damage and the test passes.

The other direction uses the checks that exist. Suppose two copies acknowledge 100 and 120 steps, so 220 in total. The counter section must then hold 222 keys, because acknowledged + copies is 222. If one save drops a single fresh key, ListKeys returns 221, and the test fails even before that comparison, at the check that looks for each acknowledged key. In addition, the counters are read straight after the save in the same round, so a counter that the save set back is there to be seen at once.

I add two rows, one with one copy and one with two copies. With one copy, a failure can only lie between that copy and the save, which makes it easier to trace. Two copies plus the test make three writers, fewer than the four that the 4-copy row already puts on the lock, so I do not ask for more contention than the test has now. Each row runs for the configured number of seconds, so the whole test takes about twice as long as before.

saveNames throws EIniWriteError when the lock cannot be had. An exception that leaves a test function gives a poor report, so I catch it and pass its text to QFAIL. That is still a failure and must be one: a save that is refused while others write is not something to try again quietly. Leaving the function early should be safe, because the workers are held by unique_ptr and are destroyed with the vector.

The names start as an empty list, and the first round compares against that, since the file begins with only the Info section. The same comparison runs once more at the end in every row. With saving it shows that the last list outlived the copies' final writes. Without saving it shows that the copies left no names behind. The check that the file still starts with the bytes in others also gains something, because a section is now erased and rebuilt again and again after those bytes. The comment above others speaks only of the workers' section, so it has to mention the names as well.

The closing qInfo line should report the number of saves beside the number of reads. The test does not demand a minimum number of saves, because that depends on how long each one waits for the lock. The figure lets whoever reads the log judge how much overlap a run really had, and in the two old rows it is 0.

@@ -11,7 +11,8 @@
 
 // Starts several iniworker processes that each write a counter and fresh keys to one file. It
 // reads that file while they run, then compares the step numbers each process printed with the
-// keys it finds.
+// keys it finds. In some rows this process is one more writer: it saves one list of names after
+// another to the same file, which replaces a whole section beside the keys of the others.
 class TestConcurrency : public QObject {
     Q_OBJECT
 
@@ -19,21 +20,27 @@
     void copiesLoseNoUpdate_data()
     {
         QTest::addColumn<int>("copies");
-        QTest::newRow("2 copies") << 2;
-        QTest::newRow("4 copies") << 4;
+        // Whether this process saves the names again and again while the copies count.
+        QTest::addColumn<bool>("savesNames");
+        QTest::newRow("2 copies") << 2 << false;
+        QTest::newRow("4 copies") << 4 << false;
+        // With one copy, a loss can only lie between that copy and the save.
+        QTest::newRow("1 copy beside saved names") << 1 << true;
+        QTest::newRow("2 copies beside saved names") << 2 << true;
     }
 
     void copiesLoseNoUpdate()
     {
         QFETCH(int, copies);
+        QFETCH(bool, savesNames);
         const int msecs = Workload::setting("ZOPPEL_STRESS_SECONDS", 2) * 1000;
 
         SettingsSandbox sandbox;
-        // These bytes must still open the file at the end, so the workers' own section has to come
-        // after them.
+        // These bytes must still open the file at the end, so the workers' own section and the
+        // names have to come after them.
         const QByteArray others = "[Info]\r\nRun=21-10-1998 10:15:00\r\nHelp=0\r\n";
         sandbox.write(others);
-        const TIniFile ini(sandbox.path());
+        TIniFile ini(sandbox.path());
 
         std::vector<std::unique_ptr<QProcess>> workers;
         for (int w = 1; w <= copies; ++w) {
@@ -52,7 +59,28 @@
                     return true;
             return false;
         };
+        // The list this process saved last, and how many it has saved. The file starts without names.
+        QStringList names;
+        qint64 saves = 0;
         while (running()) {
+            if (savesNames) {
+                // The copies have had time to write since the last save. A write that started from an
+                // older file would have brought older names back, or none.
+                QCOMPARE(loadNames(ini), names);
+                // The lists differ in length, so a save also has to clear what a longer one left:
+                // number 60 has 70 names and number 61 has 10.
+                const QStringList next = Workload::namesFor(saves + 1);
+                try {
+                    saveNames(ini, next);
+                } catch (const EIniWriteError &e) {
+                    QFAIL(e.what());
+                }
+                names = next;
+                ++saves;
+                // Only this process writes names, so they read back whatever the copies do meanwhile.
+                QCOMPARE(loadNames(ini), names);
+            }
+            // The counters are read after the save, so one that it set back shows in this round.
             for (int w = 1; w <= copies; ++w) {
                 const int value = ini.ReadInteger(Workload::counterSection(), Workload::counterKey(w), 0);
                 // A counter not yet written reads as the default 0, which equals the starting
@@ -99,9 +127,12 @@
         // keys. A higher count would mean stray keys.
         QCOMPARE(qint64(keys.size()), acknowledged + copies);
         QVERIFY(sandbox.bytes().startsWith(others));
+        // The last save outlived the writes that came after it. Where nothing was saved, the copies
+        // left no names either.
+        QCOMPARE(loadNames(ini), names);
         qInfo("%d copies: %lld acknowledged writes of fresh keys, %lld writes in all, 0 lost; %d reads "
-              "alongside",
-              copies, acknowledged, 2 * acknowledged, reads);
+              "and %lld saves of the names alongside",
+              copies, acknowledged, 2 * acknowledged, reads, saves);
     }
 };
 
